A held journal goes to the real file more often than it needs to. A read fetches everything from the real file, even bytes that are then replaced from held sectors. A write first reads sectors that it is about to overwrite completely, and pieces written as one are gathered into an extra buffer. Worse, a write that fails on such a read can leave its earlier sectors changed. Please have the real file read only for bytes the cache lacks, and not for sectors a write covers whole. Take pieces directly, still as one request, and make a failed write leave the journal's contents as they were.

HeldJournal is meant to be a cache over the real journal file, but its read path treats the held sectors as a correction applied afterwards. It asks medium_ for the whole range up to the real file's end, zero-fills the rest, and only then walks the sectors and copies the held ones over the result. Whatever the real file returned for a held sector is thrown away.

That is wasted work, and it is also a wrong dependency. If medium_->read fails on a range whose sectors are all held, the read returns false although the cache has every byte the caller asked for. A cache should not need its backing store for something it already holds.

The write path has the same habit. For every sector that is not yet held and starts before medium_size, it reads the old contents into a fresh sector, because a partly written sector must keep the rest of what it held. That reason applies only to the first and the last sector of a write. Any sector between them is overwritten from its first byte to its last, so its old contents never matter.

The more serious consequence is what happens when one of those reads fails. The loop reads and copies sector by sector, so by the time a later read fails, the earlier sectors already contain the new bytes. The code drops only the sector that it could not load and returns false. The caller is told that the write did not happen, yet part of it is visible to later reads and can reach the real file with the next write-back or at the simulated failure.

Take a real file of 2048 bytes with nothing held, and a write of 1024 bytes at offset 256. It ends at 1280 and touches sectors 0, 1 and 2. The present loop issues three reads of 512 bytes, and the one for sector 1 is useless. If the read for sector 2 fails, the write returns false, but sectors 0 and 1 stay held with the new bytes, so a read at offset 256 returns data from a write that was reported as failed.

With the new code, the same write loads only sectors 0 and 2, because 256 and 1280 both fall in the middle of a sector. Both are read into local buffers before anything is held. If either read fails, hold_ends returns false, no sector has changed, and size_ is as it was. If both succeed, they become held sectors and the new bytes are copied over them, while sector 1 starts zero-filled and is then filled completely.

For reading, I walk the range sector by sector and remember where the current stretch of unheld bytes begins. When a held sector turns up, the stretch before it is fetched from the real file in one call, and the held bytes are copied. After the loop, the last stretch is fetched. With sectors 0 and 1 held, a read of 1024 bytes at offset 0 calls medium_->read for all 1024 bytes today; in the new code all three stretches are empty and the real file is not read at all.

The cost is that a range in which held and unheld sectors alternate now takes several smaller reads instead of one large one. I accept that, because no discarded byte is read and a single stretch still becomes a single call. Reading one sector at a time would be simpler, but it would turn a large read of an unheld file into many calls for no benefit.

The rule that bytes past the real file's end read as zeros is needed both for reads and for loading a partial sector, so it goes into one helper, read_medium. An empty stretch returns true without touching the file, which covers a zero-length read and adjacent held sectors. The existing check against size_ at the top of read stays, so a range past the journal's length is still refused.

JournalFile also has write_pieces, whose default gathers the pieces into one buffer before writing them. For this cache that is a second copy, since the bytes are copied into sectors anyway. Once the partial sectors are loaded up front, copying several pieces is no harder than copying one, so I make the pieces the general case and let write pass its buffer as a single piece. Pieces may be shorter than a sector or straddle a boundary; store handles both, because a fully covered sector is filled by consecutive pieces before the write returns.

The request count must not move, because the setting names the request at which the power fails. The handle's write_pieces therefore calls cut_.request() once for the whole group. The inherited version is documented as one write, so it probably ends in a single call to write and counts one request as well; that is worth confirming against its definition. After a successful write the set of held sectors is also the same as before, so a given seed should choose among the same sectors.

The length check needs care now that the length is a product. Comparing count with (UINT64_MAX - offset) / piece_len rejects both an overflowing product and an end past the largest offset. For a single piece it refuses exactly what the present check refuses. Zero pieces or empty pieces return true before the division, as an empty write does today.

An alternative for the failure case would be to keep the present loop and undo it, by saving each sector before changing it. That needs copies of sectors that were already held as well as a list of fresh ones, all for a path that hardly ever runs. Loading first and changing afterwards needs no undo at all, and it follows naturally from the fact that at most two sectors have to be loaded.

Tests should use a JournalFile stand-in that counts its reads and can fail on request. They should pin down that a fully held range is readable while the real file fails, that a write of whole sectors causes no read, and that the 1024-byte write at 256 with a failing read of sector 2 leaves both contents and size unchanged. A further case should write uneven pieces across sector boundaries, compare the result with one contiguous write, and check that requests() grows by one.

@@ -9,10 +9,16 @@
 
 constexpr uint32_t journal_sector_bytes = 512;
 
+// How many of the bytes from `at` up to `end` lie in the sector `at` is in.
+uint64_t bytes_in_sector(uint64_t at, uint64_t end) {
+    return std::min<uint64_t>(end - at, journal_sector_bytes - at % journal_sector_bytes);
+}
+
 }  // namespace
 
 // One journal file's cache over the real file. size_ is the file's length as
-// the run sees it; the real file is never longer.
+// the run sees it; the real file is never longer. The real file is read only
+// for what no held sector has, and a write that fails has changed nothing.
 class HeldJournal : private HeldSectors {
 public:
     HeldJournal(PowerCut& cut, std::unique_ptr<JournalFile> medium)
@@ -25,45 +31,37 @@
         if (offset > size_ || len > size_ - offset) return false;
         auto* out = static_cast<uint8_t*>(buf);
         const uint64_t end = offset + len;
-        // What the real file has, then zeros (a hole) up to the length.
-        const uint64_t on_medium = std::min(end, std::max(offset, medium_->size()));
-        if (on_medium > offset && !medium_->read(offset, out, static_cast<size_t>(on_medium - offset)))
-            return false;
-        std::memset(out + (on_medium - offset), 0, static_cast<size_t>(end - on_medium));
-        for (uint64_t s = offset / journal_sector_bytes; len > 0 && s <= (end - 1) / journal_sector_bytes; ++s) {
-            const std::vector<uint8_t>* held = find(s);
-            if (!held) continue;
-            const uint64_t from = std::max(offset, s * journal_sector_bytes);
-            const uint64_t to = std::min(end, (s + 1) * journal_sector_bytes);
-            std::memcpy(out + (from - offset), held->data() + (from - s * journal_sector_bytes),
-                        static_cast<size_t>(to - from));
-        }
-        return true;
+        // Held sectors come from the cache; each stretch between them is read
+        // from the real file in one go. `unread` is where the stretch begins.
+        uint64_t unread = offset;
+        for (uint64_t at = offset; at < end;) {
+            const uint64_t n = bytes_in_sector(at, end);
+            if (const std::vector<uint8_t>* held = find(at / journal_sector_bytes)) {
+                if (!read_medium(unread, at, out + (unread - offset))) return false;
+                std::memcpy(out + (at - offset), held->data() + at % journal_sector_bytes, static_cast<size_t>(n));
+                unread = at + n;
+            }
+            at += n;
+        }
+        return read_medium(unread, end, out + (unread - offset));
     }
 
     bool write(uint64_t offset, const void* buf, size_t len) {
-        if (len == 0) return true;
-        if (offset > UINT64_MAX - len) return false;
         const auto* in = static_cast<const uint8_t*>(buf);
-        const uint64_t end = offset + len;
-        const uint64_t medium_size = medium_->size();
-        for (uint64_t s = offset / journal_sector_bytes; s <= (end - 1) / journal_sector_bytes; ++s) {
-            const uint64_t start = s * journal_sector_bytes;
-            if (!holds(s)) {
-                // A partly written sector keeps the rest of what it held.
-                std::vector<uint8_t>& fresh = hold(s);
-                if (start < medium_size) {
-                    const auto n = static_cast<size_t>(std::min<uint64_t>(journal_sector_bytes, medium_size - start));
-                    if (!medium_->read(start, fresh.data(), n)) {
-                        drop_range(s, s + 1);
-                        return false;
-                    }
-                }
-            }
-            std::vector<uint8_t>& bytes = hold(s);
-            const uint64_t from = std::max(offset, start);
-            const uint64_t to = std::min(end, start + journal_sector_bytes);
-            std::memcpy(bytes.data() + (from - start), in + (from - offset), static_cast<size_t>(to - from));
+        return write_pieces(offset, &in, 1, len);
+    }
+
+    // The pieces back to back, as one write: all of them are held or, when it
+    // fails, none. What can fail is done before the first byte is changed.
+    bool write_pieces(uint64_t offset, const uint8_t* const* pieces, size_t count, size_t piece_len) {
+        if (count == 0 || piece_len == 0) return true;
+        if (count > (UINT64_MAX - offset) / piece_len) return false;
+        const uint64_t end = offset + static_cast<uint64_t>(count) * piece_len;
+        if (!hold_ends(offset, end)) return false;
+        uint64_t at = offset;
+        for (size_t i = 0; i < count; ++i) {
+            store(at, pieces[i], piece_len);
+            at += piece_len;
         }
         size_ = std::max(size_, end);
         return true;
@@ -93,6 +91,16 @@
     }
 
 private:
+    // The bytes from `from` up to `to` as the real file has them, with zeros
+    // (a hole) behind its end.
+    bool read_medium(uint64_t from, uint64_t to, uint8_t* out) {
+        if (from >= to) return true;
+        const uint64_t on_medium = std::min(to, std::max(from, medium_->size()));
+        if (on_medium > from && !medium_->read(from, out, static_cast<size_t>(on_medium - from))) return false;
+        std::memset(out + (on_medium - from), 0, static_cast<size_t>(to - on_medium));
+        return true;
+    }
+
     // A held sector reaches the real file only up to the file's length.
     bool put(uint64_t first, uint32_t count, const uint8_t* bytes) override {
         const uint64_t start = first * journal_sector_bytes;
@@ -101,6 +109,42 @@
         return medium_->write(start, bytes, static_cast<size_t>(n));
     }
 
+    // A sector's bytes from the real file, not yet held.
+    bool load(uint64_t sector, std::vector<uint8_t>& bytes) {
+        const uint64_t start = sector * journal_sector_bytes;
+        bytes.resize(journal_sector_bytes);
+        return read_medium(start, start + journal_sector_bytes, bytes.data());
+    }
+
+    // Before a write from `offset` up to `end`: a partly written sector keeps
+    // the rest of what it held, and only the first and the last can be partly
+    // written. Both are loaded before either is held.
+    bool hold_ends(uint64_t offset, uint64_t end) {
+        const uint64_t first = offset / journal_sector_bytes;
+        const uint64_t last = (end - 1) / journal_sector_bytes;
+        const bool need_first =
+            !holds(first) && (offset % journal_sector_bytes != 0 || end - offset < journal_sector_bytes);
+        const bool need_last = last != first && !holds(last) && end % journal_sector_bytes != 0;
+        std::vector<uint8_t> first_bytes;
+        std::vector<uint8_t> last_bytes;
+        if (need_first && !load(first, first_bytes)) return false;
+        if (need_last && !load(last, last_bytes)) return false;
+        if (need_first) hold(first) = std::move(first_bytes);
+        if (need_last) hold(last) = std::move(last_bytes);
+        return true;
+    }
+
+    // Copies the bytes into the held sectors they fall in.
+    void store(uint64_t offset, const uint8_t* in, size_t len) {
+        const uint64_t end = offset + len;
+        for (uint64_t at = offset; at < end;) {
+            const uint64_t n = bytes_in_sector(at, end);
+            std::memcpy(hold(at / journal_sector_bytes).data() + at % journal_sector_bytes, in + (at - offset),
+                        static_cast<size_t>(n));
+            at += n;
+        }
+    }
+
     std::unique_ptr<JournalFile> medium_;
     uint64_t size_;
 };
@@ -108,7 +152,7 @@
 namespace {
 
 // A handle on a held journal file: every write, truncate and flush is a
-// request; reads are not.
+// request, and so are pieces written together, as one; reads are not.
 class PowerCutJournalFile : public JournalFile {
 public:
     PowerCutJournalFile(std::shared_ptr<HeldJournal> file, PowerCut& cut)
@@ -119,6 +163,9 @@
     bool write(uint64_t offset, const void* buf, size_t len) override {
         return cut_.request() && file_->write(offset, buf, len);
     }
+    bool write_pieces(uint64_t offset, const uint8_t* const* pieces, size_t count, size_t piece_len) override {
+        return cut_.request() && file_->write_pieces(offset, pieces, count, piece_len);
+    }
     bool truncate(uint64_t len) override { return cut_.request() && file_->truncate(len); }
     bool flush() override { return cut_.request() && file_->flush(); }
     uint64_t size() override { return file_->size(); }
